When a check in the control number box tests fails, the output is hard to act on. A wrong item row is reported as a short piece of text, without saying which scripted key came before it or what else was on the screen. A box that stops closing on Esc is worse: the test never ends and prints no reason. Failed row checks should name the preceding key and show the screen at that moment, and a box still open after the closing Esc should fail with a clear message. What the tests verify must stay as strict as now.

The fixture drives the box through the key callback in `run()`. Before each key it saves 32 characters of screen row 10 in `shown`, and the first test compares pieces of those strings. That is enough to detect a fault, but little to explain one. If `shown[3]` is wrong, the failure gives the expression, the two 20-character strings and a line number. To know what happened I must count through the script to find that note 3 follows the third `kPgDn`, and I still have no picture of the rest of the page.

The second weakness is in how the script ends. Once `next` reaches `keys.size()`, the callback returns `kEsc`, and it does so on every later call. The comment there says that Esc closes the box because its loop would not end otherwise. That holds only while the box does close on Esc. If that behaviour broke, the callback would feed Esc forever and `shown` would grow with each call. The test would hang instead of failing, and the `ASSERT_EQ` on the number of notes would never be reached.

For the ending, I append a single `kEsc` to the script, which is safe because `run()` takes `keys` by value. A request after that last key throws `InputEnded`, with a text saying that the box asks for a key after the closing Esc, followed by `tp.dump()`. `InputEnded` is already what the program's wait loop throws when a key source is exhausted, and it derives from `std::runtime_error`, so GoogleTest can print its text if the box lets it through, which it probably does. A limit on the number of Esc keys would also end the loop, but any number above one would be arbitrary: the first test already expects exactly five notes for four keys and the closing Esc.

For the rows, each note becomes a small struct holding the row text, a phrase saying when it was taken, and the whole screen. The screen has to be captured together with the row. A dump made when the check fails would be too late, because by then `run()` has returned and the box has probably put back what it covered. Copying a page of text for a handful of keys costs nothing that matters in a test.

The comparison moves into `noteStarts`, which returns an `AssertionResult`, so every row check gets the same explanation and the failing line is still the one in the test. Streaming a message onto each `EXPECT_EQ` would repeat the same text five times. The return type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the program's own test namespace, as `testing::TempDir` does.

Take the script `kPgDn, kPgDn, kPgDn, kUp`, and suppose the third page down wrongly stays on 00022. Today the output shows " 00022  07-01-2026  " against " 00002  06-20-2026  " for `shown[3].substr(0, 20)`. With the new check it says that row 10 after key 3 (code 1081) is the full 32-character text, gives the expected start, and then prints the screen. Note 0 has no key before it, so its phrase is "before any key".

The checks must not become weaker. The first row is now tested by two separate pieces, characters 0 to 19 and 20 to 30. Joining them into one expected start of 31 characters covers the same characters. The other four texts stay as they are. In the Enter test both expectations stay unchanged and only gain a dump of the screen after the box has closed, which shows where the number went if it is not at row 13.

No new test case is needed, since the existing scripts run through the new callback and the new comparison. The Enter script normally never reaches the appended Esc, and even if the box did ask for one more key, it would get Esc just as it does now. Only a further request after that makes a difference, and that is exactly the case that would otherwise risk a hang.

@@ -2,6 +2,7 @@
  * Drives the control number box with scripted keys on a test platform and checks the rows it
  * paints and the number it writes. SetUp() fills the payables and vendor files, run() feeds the
  * keys one by one and notes the first item row before each, and the tests compare these notes.
+ * A note also keeps the last key and the whole screen, for the message of a failed check.
  */
 #include "disbursements/control_box.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/record_file.h"
 #include "records/payables.h"
@@ -45,15 +47,34 @@
     vendors.write(12, v.encode());
   }
   bool run(std::vector<int> keys) {
+    // When the test's own keys leave the box open, Esc closes it.
+    keys.push_back(kEsc);
     std::size_t next = 0;
     return box.run(tp.platform.screen, tp.sound, {payables, vendors, consignors, messages, true},
                    "V0012", "06-20-2026", 13, 4, [&] {
+                     // A box that ignores Esc would ask for keys without end.
+                     if (next == keys.size()) {
+                       throw InputEnded("the box asks for a key after the closing Esc:\n" +
+                                        tp.dump());
+                     }
+                     const std::string when =
+                         next == 0 ? "before any key"
+                                   : "after key " + std::to_string(next) + " (code " +
+                                         std::to_string(keys[next - 1]) + ")";
                      // Offset 24 is screen column 25, where the item text starts.
-                     shown.push_back(tp.row(10).substr(24, 32));
-                     // When the keys run out, Esc closes the box; otherwise its loop would not
-                     // end.
-                     return next < keys.size() ? keys[next++] : kEsc;
+                     shown.push_back({tp.row(10).substr(24, 32), when, tp.dump()});
+                     return keys[next++];
                    });
+  }
+  // Whether the row of note n starts with `text`; the failure tells the key before the note and
+  // shows the screen of that moment.
+  ::testing::AssertionResult noteStarts(std::size_t n, const std::string& text) const {
+    const Note& note = shown.at(n);
+    if (note.row.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 10 " << note.when << " is \"" << note.row << "\", expected to start with \""
+           << text << "\"; the screen then:\n"
+           << note.screen;
   }
   testing::TempDir dir;
   testing::TestPlatform tp{dir.path()};
@@ -62,7 +83,12 @@
   RecordFile consignors{dir / "KORVUCON.DTA", SUPREC::kLength};
   RecordFile messages{dir / "KORVUMES.DTA", 50};
   ControlNumberBox box;
-  std::vector<std::string> shown;  // row 10 before each key
+  struct Note {
+    std::string row;     // the item text of row 10
+    std::string when;    // the key before it, in words
+    std::string screen;  // the whole screen
+  };
+  std::vector<Note> shown;  // one before each key
 };
 
 TEST_F(ControlBox, PagesOfTenAndTheDiscountOfToday) {
@@ -70,19 +96,18 @@
   EXPECT_EQ(box.index().size(), 24u);
   // Four keys and the closing Esc make five notes.
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].substr(0, 20), " 00002  06-20-2026  ");
-  EXPECT_EQ(shown[0].substr(20, 11), "$      1.50");
-  EXPECT_EQ(shown[1].substr(0, 20), " 00012  07-01-2026  ");
-  EXPECT_EQ(shown[2].substr(0, 20), " 00022  07-01-2026  ");
-  EXPECT_EQ(shown[3].substr(0, 20), " 00002  06-20-2026  ");  // back to the first page
+  EXPECT_TRUE(noteStarts(0, " 00002  06-20-2026  $      1.50"));
+  EXPECT_TRUE(noteStarts(1, " 00012  07-01-2026  "));
+  EXPECT_TRUE(noteStarts(2, " 00022  07-01-2026  "));
+  EXPECT_TRUE(noteStarts(3, " 00002  06-20-2026  "));  // back to the first page
   // Up from the top: the last ten of the list (positions 14 to 23).
-  EXPECT_EQ(shown[4].substr(0, 20), " 00015  07-01-2026  ");
+  EXPECT_TRUE(noteStarts(4, " 00015  07-01-2026  "));
 }
 
 TEST_F(ControlBox, EnterWritesTheChosenNumber) {
-  EXPECT_TRUE(run({kDown, kDown, kEnter}));
+  EXPECT_TRUE(run({kDown, kDown, kEnter})) << "the screen after the box:\n" << tp.dump();
   // The field is at column 4, so the digits start at column 5, which is offset 4 here.
-  EXPECT_EQ(tp.row(13).substr(4, 6), "00004 ");
+  EXPECT_EQ(tp.row(13).substr(4, 6), "00004 ") << "the screen after the box:\n" << tp.dump();
 }
 
 }  // namespace
